The tests of beta arena geometry check too little. They compare only the last vertex of a loaded arena, and none of them puts a child, triangle range or triangle corner that points outside its list into a BSP file. Such a file should still load, with the stored value kept and marked, because collision code walks these indices directly. Please compare every vertex and cover those three kinds of stray index. Also require that any damaged ROOM1 file which still loads is safe to walk, and complete the bad-node cases for the second range, both children and a tilted plane.

The weak point is in `ExpectGeometry`. After asserting that the vertex counts match, it compares only `arena.Vertices.back()` with the fixture's last vertex, on the argument that a wrong stride or start would show there. That argument holds for a reader that is uniformly out of step. It says nothing about a reader that damages one vertex in the middle and then recovers, and such an arena passes today.

The second gap is larger. An `Arena` does not refuse a file whose indices point outside their lists. As its header describes, it keeps the stored value and sets a mark, so that a marked child counts as none, a marked range is clipped and a triangle with a missing corner is skipped. Collision code relies on those marks, because it walks the tree and the triangle lists without checking bounds again. The BSP tests around `MissingEmptyAndDamagedBspFiles` cover missing, empty and truncated files, but not a complete file with a stray index.

A concrete input shows what is missed. Suppose the first node of the room stores 1000 as its front child. The reader should keep 1000 in `Front`, set `FrontMarked` and return -1 from `FrontChild()`. The present helper compares stored values, so it would accept 1000 against 1000 and never notice that the mark is absent. With the new checks the same arena must also report the mark, yield -1 and count as exactly one bad node.

I split the checks in two. `ExpectGeometry` still answers whether the arena equals what was written, now for every vertex. A separate helper, `ExpectUsableIndices`, answers whether the arena is safe to walk, and it needs no fixture. That separation matters because a randomly damaged file has no expected geometry to compare with, yet it still has to satisfy the second question.

The safety helper first asserts the sizes of the lists that run parallel to the triangles, because its loops index two of them, `Indices` and `MarkedTriangles`. It then requires the triangle mark to be set exactly when one of the three corners is negative or not below the vertex count. For children it accepts -1 or a valid node. I leave open whether a negative stored child is itself marked, since `FrontChild()` returns -1 in both situations and that is what a caller sees.

Ranges need some care. The part left to test runs from `Begin` up to but not including `End`, and only a non-empty part can lead outside, so the bounds are checked only when `Begin` is below `End`. A range with a positive count and no mark must also come through unchanged, with `Begin` equal to `Start` and `End` equal to `Start + Count`. Without that second check, a reader that clipped every range to nothing would look perfectly safe.

For the stray values I change the room's own fixture and write it as the BSP file of HALL, which has no file in the synthetic level. Building a whole geometry by hand would be the alternative, but it would repeat the layout knowledge that `WriteGeometry` already holds. Starting from the room also gives a clean baseline: `BadNodeCount` already expects zero bad nodes there, so a count of 1 afterwards can come only from the node I changed. I use 1000 as the stray value, which is probably far above anything the small room contains.

The child test sets the front child first and then the back child of the same node. The first step shows that the back child is still judged on its own, by comparing it with the untouched ROOM1. The second step shows that two faults in one node still make one bad node. I also load the arenas of the level at that point and expect HALL between ROOM1 and LAB2, because a stray index must not remove an arena from the list.

The range test covers two shapes. A range starting at 0 with a count of 1000 must be cut to the whole triangle list, so `Begin` is 0 and `End` is `TriangleCount()`. A range starting at 1000 with a count of 1 has nothing left inside the list, and there I require only that `Begin` is not below `End`. The exact position of an empty range is of no use to a caller, and fixing it would tie the test to an arbitrary choice.

The corner test points corner C of triangle 0 at vertex 1000 and gives node 0 a range that contains that triangle. The triangle must be marked while the other triangles keep the marks they have in ROOM1. For the bad-node count I expect at least 1 rather than exactly 1, because other nodes of the room may also cover triangle 0, and each of them would then rightly be bad.

Hand-picked values cover only the cases I think of, so I also extend the existing damage sweep. Today `loadAll` is satisfied if loading succeeds or throws `std::out_of_range`, and nothing inspects an arena that was loaded. Reading ROOM1 inside the same guard and passing it to the safety helper closes that hole. While the sweep damages one of the other files, ROOM1 is intact, so the inspection also runs on a good arena. An empty file gives no arena, so the result is tested before it is used.

The table in `BadNodeCount` has asymmetric cases: front below -1 and back at the node count, but neither mirror image. I add both mirrors and a second range that starts at 2 when there are only two triangles. A reader that swapped or forgot one child check would pass the present table.

The planes in that table all have their normal along Z and `D` at 0, so the sign of `D` is never tested. With a lift of 1, triangle 1 has the corners (1, 0, 0), (0, 1, 0) and (1, 1, 1). For the normal (1, 1, -1) and `D` at -1, `Normal . p + D` is 0 at all three, so the node is good. With `D` at 1 the same sum is 2 at each corner, well beyond 0.1, and the node is bad. The normal is not of unit length, but that does not affect the verdict, since 0 stays 0 and 2 divided by the square root of 3 is still above the limit.

Two smaller things follow. The truncation test writes its geometry bytes by hand, and that now goes through the same small function as the new tests. It also reads the whole file successfully before cutting off the last byte, so the failure is clearly due to the missing byte. The opening comment of the file says that damaged binary data must end in `std::out_of_range`, which needs the qualification that a stray index in a BSP file is marked instead.

@@ -4,8 +4,9 @@
  * test, and a test reaches its edge case by overwriting single files before it loads. Many
  * expected values come from the builder that wrote the files, so a change there moves both sides.
  * Missing optional files leave empty parts, while damaged binary data must end in
- * std::out_of_range. The node count and the projectile patch are also tested on objects built in
- * memory.
+ * std::out_of_range. An index in a BSP file that points outside its list is the exception: the
+ * arena still loads, keeps the stored value and marks it. The node count and the projectile patch
+ * are also tested on objects built in memory.
  */
 #include "formats/geometry/Arena.h"
 #include "formats/beta/BetaDemo.h"
@@ -35,6 +36,16 @@
 
 using Names = std::vector<std::string>;
 
+// An index far beyond the nodes, triangles and vertices of the builder's small room.
+constexpr std::int32_t OutsideIndex = 1000;
+
+// The bytes of a beta BSP file that holds the geometry.
+Authoring::Bytes BspBytes(const Authoring::GeometryFixture& g) {
+    Authoring::ByteWriter w;
+    Authoring::WriteGeometry(w, g, true);
+    return w.Take();
+}
+
 // GoogleTest constructs this class anew for each test, so a test may overwrite or damage level
 // files without affecting the next one.
 class BetaLevelTests : public ::testing::Test {
@@ -42,6 +53,13 @@
     BetaLevelTests() { beta.SyntheticLevel(); }
 
     const std::string& Root() const { return beta.Root(); }
+
+    // Writes the geometry as the BSP file of HALL and reads it back. HALL is on the arena list but
+    // has no BSP file in the synthetic level, so no other arena is touched.
+    std::shared_ptr<Arena> ReadAsHall(const Authoring::GeometryFixture& g) {
+        beta.LevelFile(1, "arenas/hall.bsp", BspBytes(g));
+        return BetaDemo::ReadBsp(Root(), 1, "HALL");
+    }
 
     Tests::BetaFolderBuilder beta;
 };
@@ -52,6 +70,46 @@
     EXPECT_EQ(p.X, x);
     EXPECT_EQ(p.Y, y);
     EXPECT_EQ(p.Z, z);
+}
+
+// What is left to test of a range lies inside the triangle list, and a range that fits is not cut.
+void ExpectUsableRange(const Arena::TriangleRange& range, std::int32_t triangleCount) {
+    if (range.Begin < range.End) {
+        EXPECT_GE(range.Begin, 0);
+        EXPECT_LE(range.End, triangleCount);
+    }
+    if (range.Count > 0 && !range.Marked) {
+        EXPECT_EQ(range.Begin, range.Start);
+        EXPECT_EQ(range.End, range.Start + range.Count);
+    }
+}
+
+// Whatever indices the file stored, the arena can be walked without leaving its lists. This needs
+// no fixture to compare with, so it also applies to an arena read from a damaged file.
+void ExpectUsableIndices(const Arena& arena) {
+    const auto triangles = static_cast<std::size_t>(arena.TriangleCount());
+    ASSERT_EQ(arena.Indices.size(), triangles * 3);
+    ASSERT_EQ(arena.TexCoords.size(), triangles * 3);
+    ASSERT_EQ(arena.TriangleMaterials.size(), triangles);
+    ASSERT_EQ(arena.MarkedTriangles.size(), triangles);
+    const auto vertexCount = static_cast<std::int32_t>(arena.Vertices.size());
+    for (std::size_t t = 0; t < triangles; ++t) {
+        bool outside = false;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::int32_t index = arena.Indices[t * 3 + corner];
+            outside = outside || index < 0 || index >= vertexCount;
+        }
+        EXPECT_EQ(arena.IsTriangleMarked(static_cast<std::int32_t>(t)), outside) << "triangle " << t;
+    }
+    const auto nodeCount = static_cast<std::int32_t>(arena.Nodes.size());
+    for (const Arena::Node& node : arena.Nodes) {
+        for (std::int32_t child : {node.FrontChild(), node.BackChild()}) {
+            EXPECT_GE(child, -1);
+            EXPECT_LT(child, nodeCount);
+        }
+        ExpectUsableRange(node.First, arena.TriangleCount());
+        ExpectUsableRange(node.Second, arena.TriangleCount());
+    }
 }
 
 ByteVector PixelsOf(const TextureArchive& archive, const std::string& name) {
@@ -71,6 +129,7 @@
         EXPECT_EQ(arena.Nodes[i].First.Count, g.Nodes[i].FirstCount);
     }
     ASSERT_EQ(arena.TriangleCount(), static_cast<std::int32_t>(g.Triangles.size()));
+    ASSERT_EQ(arena.Indices.size(), g.Triangles.size() * 3);
     for (std::size_t t = 0; t < g.Triangles.size(); ++t) {
         // Indices is flat with three corners to a triangle, so corner C of triangle 1 is element
         // 5. Checking the last corner catches a record read out of step.
@@ -79,8 +138,11 @@
         EXPECT_EQ(arena.TriangleFlags[t], g.Triangles[t].Trailer);
     }
     ASSERT_EQ(arena.Vertices.size(), g.Vertices.size());
-    // The last vertex alone is compared, because a wrong stride or start would show there.
-    ExpectPoint(arena.Vertices.back(), g.Vertices.back().X, g.Vertices.back().Y, g.Vertices.back().Z);
+    for (std::size_t v = 0; v < g.Vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectPoint(arena.Vertices[v], g.Vertices[v].X, g.Vertices[v].Y, g.Vertices[v].Z);
+    }
+    ExpectUsableIndices(arena);
 }
 
 TEST_F(BetaLevelTests, LevelSetDescribesStartSkyColoursAndEveryListedArena) {
@@ -249,12 +311,92 @@
     // comes from the name rule and not from a missing file.
     EXPECT_FALSE(BetaDemo::ReadBsp(Root(), 1, "../LEVEL1/ARENAS/ROOM1")) << "a name leaving the arena folder";
 
-    Authoring::ByteWriter w;
-    Authoring::WriteGeometry(w, Tests::BetaFolderBuilder::RoomGeometry(), true);
-    Authoring::Bytes whole = w.Take();
+    const Authoring::Bytes whole = BspBytes(Tests::BetaFolderBuilder::RoomGeometry());
+    beta.LevelFile(1, "arenas/hall.bsp", whole);
+    EXPECT_TRUE(BetaDemo::ReadBsp(Root(), 1, "HALL")) << "the whole file is an arena";
     // One byte less is enough to fail, which shows that the reader needs the file to its very end.
     beta.LevelFile(1, "arenas/hall.bsp", Authoring::Bytes(whole.begin(), whole.end() - 1));
     Tests::ExpectOutOfRange([&] { BetaDemo::ReadBsp(Root(), 1, "HALL"); }, Messages::OutOfRange);
+}
+
+// In the next three tests the file is complete and only an index in it is wrong. ExpectGeometry
+// compares with the altered fixture, so it also shows that the stored value is kept.
+TEST_F(BetaLevelTests, AChildOutsideTheTreeIsKeptAndCountsAsNone) {
+    const auto whole = BetaDemo::ReadBsp(Root(), 1, "ROOM1");
+    ASSERT_TRUE(whole);
+    Authoring::GeometryFixture g = Tests::BetaFolderBuilder::RoomGeometry();
+    ASSERT_FALSE(g.Nodes.empty());
+
+    g.Nodes[0].Front = OutsideIndex;
+    auto front = ReadAsHall(g);
+    ASSERT_TRUE(front);
+    ExpectGeometry(*front, g, {"STONE", "MOSS"});
+    EXPECT_TRUE(front->Nodes[0].FrontMarked);
+    EXPECT_EQ(front->Nodes[0].FrontChild(), -1);
+    // The back child is judged on its own.
+    EXPECT_EQ(front->Nodes[0].BackMarked, whole->Nodes[0].BackMarked);
+    EXPECT_EQ(front->Nodes[0].BackChild(), whole->Nodes[0].BackChild());
+    EXPECT_EQ(BetaDemo::CountBadNodes(*front), 1);
+
+    g.Nodes[0].Back = OutsideIndex;
+    auto both = ReadAsHall(g);
+    ASSERT_TRUE(both);
+    ExpectGeometry(*both, g, {"STONE", "MOSS"});
+    EXPECT_TRUE(both->Nodes[0].BackMarked);
+    EXPECT_EQ(both->Nodes[0].BackChild(), -1);
+    EXPECT_EQ(BetaDemo::CountBadNodes(*both), 1) << "two faults in one node";
+
+    // Such an arena still takes its place in the level, in the order of the arena list.
+    auto mto = BetaDemo::LoadArenas(Root(), 1);
+    EXPECT_EQ(mto->GetArenaNames(), (Names{"ROOM1", "HALL", "LAB2"}));
+    EXPECT_TRUE(mto->GetArena("HALL")->Nodes[0].FrontMarked);
+}
+
+TEST_F(BetaLevelTests, ARangeOutsideTheTriangleListIsKeptAndClipped) {
+    Authoring::GeometryFixture g = Tests::BetaFolderBuilder::RoomGeometry();
+    ASSERT_FALSE(g.Nodes.empty());
+
+    g.Nodes[0].FirstStart = 0;
+    g.Nodes[0].FirstCount = OutsideIndex;
+    auto tooLong = ReadAsHall(g);
+    ASSERT_TRUE(tooLong);
+    ExpectGeometry(*tooLong, g, {"STONE", "MOSS"});
+    EXPECT_TRUE(tooLong->Nodes[0].First.Marked);
+    EXPECT_EQ(tooLong->Nodes[0].First.Begin, 0);
+    EXPECT_EQ(tooLong->Nodes[0].First.End, tooLong->TriangleCount());
+    EXPECT_EQ(BetaDemo::CountBadNodes(*tooLong), 1);
+
+    g.Nodes[0].FirstStart = OutsideIndex;
+    g.Nodes[0].FirstCount = 1;
+    auto beyond = ReadAsHall(g);
+    ASSERT_TRUE(beyond);
+    ExpectGeometry(*beyond, g, {"STONE", "MOSS"});
+    EXPECT_TRUE(beyond->Nodes[0].First.Marked);
+    EXPECT_GE(beyond->Nodes[0].First.Begin, beyond->Nodes[0].First.End) << "no triangle is left to test";
+    EXPECT_EQ(BetaDemo::CountBadNodes(*beyond), 1);
+}
+
+TEST_F(BetaLevelTests, ATriangleWithACornerOutsideTheVertexListIsKeptAndMarked) {
+    const auto whole = BetaDemo::ReadBsp(Root(), 1, "ROOM1");
+    ASSERT_TRUE(whole);
+    Authoring::GeometryFixture g = Tests::BetaFolderBuilder::RoomGeometry();
+    ASSERT_FALSE(g.Nodes.empty());
+    ASSERT_FALSE(g.Triangles.empty());
+    EXPECT_FALSE(whole->IsTriangleMarked(0));
+
+    g.Triangles[0].C = OutsideIndex;
+    // Node 0 covers the triangle, so that the node count has to meet the missing corner.
+    g.Nodes[0].FirstStart = 0;
+    g.Nodes[0].FirstCount = 1;
+    auto arena = ReadAsHall(g);
+    ASSERT_TRUE(arena);
+    ExpectGeometry(*arena, g, {"STONE", "MOSS"});
+    EXPECT_TRUE(arena->IsTriangleMarked(0));
+    for (std::int32_t t = 1; t < arena->TriangleCount(); ++t) {
+        EXPECT_EQ(arena->IsTriangleMarked(t), whole->IsTriangleMarked(t)) << "triangle " << t;
+    }
+    // Other nodes may cover triangle 0 as well, and those are bad too.
+    EXPECT_GE(BetaDemo::CountBadNodes(*arena), 1);
 }
 
 TEST_F(BetaLevelTests, ADamagedTextureIndexFailsTheArenas) {
@@ -274,10 +416,16 @@
 TEST_F(BetaLevelTests, TruncatedOrDamagedBinaryFilesFailOnlyOutOfRange) {
     const std::vector<std::string> files = {"level1o.mto", "level1s.mti", "arenas/room1.bsp"};
     // Both loaders run for each damaged file, whichever of them reads it. Loading may succeed or
-    // throw std::out_of_range, but another exception fails the test.
+    // throw std::out_of_range, but another exception fails the test. ROOM1 is also read on its own:
+    // if it still loads, its indices must be safe to walk.
     auto loadAll = [&] {
         Tests::ExpectOnlyOutOfRange([&] { BetaDemo::LoadArenas(Root(), 1); });
         Tests::ExpectOnlyOutOfRange([&] { BetaDemo::LoadTextures(Root(), 1); });
+        Tests::ExpectOnlyOutOfRange([&] {
+            if (auto room = BetaDemo::ReadBsp(Root(), 1, "ROOM1")) {
+                ExpectUsableIndices(*room);
+            }
+        });
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -337,6 +485,14 @@
         float Lift;
         Arena::Node Node;
         bool Bad;
+    };
+    // With a lift of 1 the corners of triangle 1 are (1, 0, 0), (0, 1, 0) and (1, 1, 1). They all
+    // satisfy x + y - z = 1, so D must be -1 for them to lie in the plane.
+    auto tilted = [](float d) {
+        Arena::Node node = PlaneNode(1, 1);
+        node.Normal = {1, 1, -1};
+        node.D = d;
+        return node;
     };
     // The first range is left empty, so a fault can only be found through the second one.
     auto second = [](std::int32_t start, std::int32_t count) {
@@ -363,6 +519,11 @@
         {"front none, back the last node", 0.0f, PlaneNode(0, 1, -1, 1), false},
         {"front below -1", 0.0f, PlaneNode(0, 1, -2, -1), true},
         {"back at the node count", 0.0f, PlaneNode(0, 1, -1, 2), true},
+        {"front at the node count", 0.0f, PlaneNode(0, 1, 2, -1), true},
+        {"back below -1", 0.0f, PlaneNode(0, 1, -1, -2), true},
+        {"the second range past the last triangle", 0.0f, second(2, 1), true},
+        {"a triangle in a tilted plane", 1.0f, tilted(-1.0f), false},
+        {"a tilted plane with D of the wrong sign", 1.0f, tilted(1.0f), true},
     };
     for (const Case& c : cases) {
         // The case's node, and a good second node so that child 1 exists.
